The help tests check malformed help texts only when they are parsed from memory. Nothing shows what happens when such a file lies on disk, or when the user asks for help from it. Two temporary help folders also cannot exist at once in one test program, because they would share a directory, so switching from one help file to another goes untested. Please cover loading malformed files, help jumps into malformed files and into a folder, and jumps after the help file setting changes. These are the failures a user meets when pressing for help.

The three malformed texts live in a local `cases` array inside `MalformedFilesAreRefusedWithFileAndLine`, and the loop there hands each one to `HelpFile::parse` with the literal source name "QAV.HLP". That pins down the parser, but the program probably never calls `parse` directly for a user: it goes through `HelpFile::load`, and the user goes through `Application::helpJump`. Those two steps decide whether the file name and line number survive, and whether the message reaches the screen as a message box.

The second obstacle is `TempDir`. Its folder name is "kit_help_" followed by the process id and nothing else. `create_directories` is content with a folder that exists already, so a second object alive in the same process silently adopts the first one's folder. When either object is destroyed, `remove_all` takes away the files of both. The comment above the class admits this, and it means that a test with two help folders would be testing one folder under two names.

A concrete example makes the collision plain. In a process with id 4242, the fixture's `dir` and a local `other` both resolve to `kit_help_4242` today. Writing QAV.HLP through each leaves one file with the later content. With a running number added to the name, the first two objects created in that process get `kit_help_4242_1` and `kit_help_4242_2`, and each holds its own QAV.HLP.

I get the number from a static counter in a private member function, so no test has to pick a name. The alternative is a constructor argument such as a suffix, but then every caller carries the burden of choosing a distinct one, and a repeated suffix brings the old fault back without any warning. The process id stays in the name, because it is what separates test programs running side by side. The counter needs no lock as long as the tests create their folders from one thread, which is how the tests here use it.

For the malformed texts I move the table out of the test to namespace scope, as `refusedTexts`, with the same three texts and the same three fragments. The parser test, a new load test and a new jump test then all run over it. Copying the array into each test would be quicker to write, but the copies would drift apart. A fourth malformed text should be worth one line and reach all three layers.

The try and catch around the call is needed for both `parse` and `load`, so it becomes a small template, `expectRefused`, which takes the table entry and a callable. It keeps both halves of the present check: an accepted text is a failure that prints the text, and a thrown `Error` must contain the fragment. `EXPECT_THROW` would be shorter, but it looks only at the type and would lose the check on the message. I also keep matching a fragment and not the whole text, so that the wording stays free to change.

Reusing the fragments for `load` needs a moment's thought, because the first one is "QAV.HLP, linha 2" and so includes the file name. The header promises that a refused file is an `Error` naming the file and the line. Whether `load` names it by its full path or only by its last component, the name should end in QAV.HLP directly before the comma, provided that the file on disk is called QAV.HLP. The load test therefore writes every text under exactly that name, overwriting the previous one.

Take the text with "texto solto" on its second line, ahead of the first topic. Today it goes only through `parse`, which must throw an `Error` containing "QAV.HLP, linha 2". Under the new tests the same bytes are also written to disk and loaded, with the same expectation. They are then used as the application's help file, where a jump must produce one plain message box that contains "QAV.HLP, linha 2" and no viewer event.

The header says that `helpJump` reports a missing or unreadable help file in a plain message box. `load` raises the one type `Error` for a missing file and for a malformed one alike, so `helpJump` probably handles both in the same place and shows the error's text. The new test fixes that down: if someone later narrowed the handling to missing files, a malformed file would throw out of `helpJump`, and the test would fail.

The choice of topic for that jump matters. I ask for "A", which appears as a topic in the first and third texts. A reader that skipped the bad lines and carried on would find A and open the viewer, and the test would notice. If I asked for a context that is in none of the texts, the topic lookup could fail as well, and although the fragment check would tell the two messages apart, the test would be less direct. The text that is just "@topic" has no context at all, so it cannot offer a topic A.

A folder in place of the help file is the other unusable case. The line just above the fixture already shows that `load` throws an `Error` for a directory, but nothing follows this through to the user. A jump with `directoryText()` alone as the help file must give a plain box. I expect the folder's own name in the text, since the header says the error names the file. I do not expect any particular phrase for the cause, because I have no firm statement of its wording.

Both of these jump tests want the same five facts: exactly one box, of kind `Plain`, with the caption "qav94", with the fragment in its text, and with no events on the platform. They go into a fixture member, `expectOnlyMessage`. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector. In the loop over the malformed texts I call `clearRecords` before each jump, otherwise the second pass would count two boxes.

With separate folders available, switching help files becomes testable. The test jumps to NIVEL in the fixture's file, sets the help file to a QAV.HLP in the other folder, and jumps to GRAFICO, which that file holds. A last jump to NIVEL must then fail with the message that the topic is not found, since the file set last has no such topic. The two files deliberately share a name, so a program that told help files apart by name alone would be caught. The expected events are the two successful jumps, in order and each with its own path.

The changes stay inside the tests, so the program's behaviour is the same before and after. `AKnownTopicOpensTheViewer` builds its expected event from `directoryText()`, so the longer folder name does not disturb it. The comment on `TempDir` has to change with the naming, because its warning about shared folders stops being true.

@@ -39,12 +39,14 @@
     "Totais da UF ou municípios.\r\n"
     "@topic PRODUTO\r\n";
 
-// A folder that lives as long as the object and is removed with all it holds. Its name depends
-// only on the process id, so two objects alive at once in one process would share it, and the
-// first to go would delete the other's files.
+// A folder that lives as long as the object and is removed with all it holds. Its name joins the
+// process id and a number counted up within the process, so objects alive at once each have a
+// folder of their own.
 class TempDir {
  public:
-  TempDir() : path_(std::filesystem::temp_directory_path() / ("kit_help_" + std::to_string(::getpid()))) {
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kit_help_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber()))) {
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
@@ -58,8 +60,38 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  static int nextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::filesystem::path path_;
 };
+
+// Texts the reader must refuse, each with a fragment of the message that tells the fault. The
+// same table serves parse, load and the help jump.
+struct RefusedText {
+  const char* text;
+  const char* fault;
+};
+const RefusedText refusedTexts[] = {
+    {"# ok\ntexto solto\n@topic A a\n", "QAV.HLP, linha 2"},
+    {"@topic\n", "linha 1"},
+    {"@topic A um\n@topic B dois\n@topic A tres\n", "contexto repetido A"},
+};
+
+// Runs a read that must end in an Error with the fragment in its text. Only the fragment is
+// looked for, so the rest of the wording may change.
+template <class Read>
+void expectRefused(const RefusedText& refused, Read read) {
+  try {
+    read();
+    // Reached only if the text is accepted.
+    ADD_FAILURE() << "accepted: " << refused.text;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(refused.fault), std::string::npos) << error.what();
+  }
+}
 
 TEST(HelpFile, TopicsTitlesParagraphsAndLinks) {
   const HelpFile help = HelpFile::parse(sampleHelp, "QAV.HLP");
@@ -100,24 +132,8 @@
 }
 
 TEST(HelpFile, MalformedFilesAreRefusedWithFileAndLine) {
-  struct Case {
-    const char* text;
-    const char* fault;
-  };
-  const Case cases[] = {
-      {"# ok\ntexto solto\n@topic A a\n", "QAV.HLP, linha 2"},
-      {"@topic\n", "linha 1"},
-      {"@topic A um\n@topic B dois\n@topic A tres\n", "contexto repetido A"},
-  };
-  for (const Case& c : cases) {
-    try {
-      HelpFile::parse(c.text, "QAV.HLP");
-      // Reached only if parse accepts the text.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& error) {
-      // Looks for a fragment, so the rest of the wording may change.
-      EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-    }
+  for (const RefusedText& refused : refusedTexts) {
+    expectRefused(refused, [&] { HelpFile::parse(refused.text, "QAV.HLP"); });
   }
 }
 
@@ -135,6 +151,14 @@
   EXPECT_THROW(HelpFile::load(dir.path()), Error);  // a directory is no help file
 }
 
+TEST(HelpFile, LoadRefusesAMalformedFileAsParseDoes) {
+  TempDir dir;
+  for (const RefusedText& refused : refusedTexts) {
+    const auto file = dir.write("QAV.HLP", refused.text);
+    expectRefused(refused, [&] { HelpFile::load(file); });
+  }
+}
+
 class HelpJumpTest : public ::testing::Test {
  protected:
   // Declared first, so the folder is removed only after the application and platform are gone.
@@ -149,6 +173,16 @@
   // The folder as the program spells it; tests append a backslash and the file name. The viewer
   // event repeats that spelling, while a missing-file message uses the form given by shownPath.
   std::string directoryText() const { return text::programPathText(dir.path()); }
+
+  // The platform saw one plain box, whose text holds the fragment, and no viewer.
+  void expectOnlyMessage(const std::string& fragment) const {
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const ScriptedPlatform::Message& box = platform.messages()[0];
+    EXPECT_EQ(box.kind, MessageKind::Plain);
+    EXPECT_EQ(box.caption, "qav94");
+    EXPECT_NE(box.text.find(fragment), std::string::npos) << box.text;
+    EXPECT_TRUE(platform.events().empty());
+  }
 };
 
 TEST_F(HelpJumpTest, AKnownTopicOpensTheViewer) {
@@ -156,6 +190,41 @@
   app.helpJump("NIVEL");
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(platform.events(), (std::vector<std::string>{"help " + directoryText() + "\\QAV.HLP NIVEL"}));
+}
+
+TEST_F(HelpJumpTest, AJumpLooksInTheHelpFileSetLast) {
+  // The same file name in another folder, with other topics.
+  TempDir other;
+  other.write("QAV.HLP", "@topic GRAFICO Gráfico\nEscolha o tipo do gráfico.\n");
+  const std::string firstFile = directoryText() + "\\QAV.HLP";
+  const std::string otherFile = text::programPathText(other.path()) + "\\QAV.HLP";
+  app.setHelpFile(firstFile);
+  app.helpJump("NIVEL");
+  app.setHelpFile(otherFile);
+  app.helpJump("GRAFICO");
+  // Only the first file holds this topic.
+  app.helpJump("NIVEL");
+  EXPECT_EQ(platform.events(),
+            (std::vector<std::string>{"help " + firstFile + " NIVEL", "help " + otherFile + " GRAFICO"}));
+  ASSERT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(platform.messages()[0].text, ansi("Tópico de ajuda não encontrado: NIVEL"));
+}
+
+TEST_F(HelpJumpTest, AMalformedFileIsAPlainMessageAndTheViewerStaysShut) {
+  app.setHelpFile(directoryText() + "\\QAV.HLP");
+  for (const RefusedText& refused : refusedTexts) {
+    dir.write("QAV.HLP", refused.text);
+    platform.clearRecords();
+    // Two of the texts do hold a topic A, so it is the file that is refused, not the topic.
+    app.helpJump("A");
+    expectOnlyMessage(refused.fault);
+  }
+}
+
+TEST_F(HelpJumpTest, AFolderInPlaceOfTheFileIsAPlainMessage) {
+  app.setHelpFile(directoryText());
+  app.helpJump("ajuda");
+  expectOnlyMessage(dir.path().filename().string());
 }
 
 TEST_F(HelpJumpTest, AMissingFileOrTopicIsAPlainMessageAndTheViewerStaysShut) {
